The weapons range test does not judge its tank and bullet cases independently. The games run at the same time but share one settings folder, so one game can disturb another. When one case fails a fatal check or throws while its trace is read, the cases after it get no verdict, and a single broken weapon hides the state of the others. The time limit also accepts a kill that comes before the case's own munition is fired. Give every game its own settings, report on every case in one run, and require the kill not to precede the first shot.

The test starts one game per case, all at once, and then walks through the results in a loop. Each case is meant to be a separate statement about one tank and one bullet kind. The present code breaks that separation in two places, and a third weakness lets a case pass on a kill that its own munition did not cause.

The first break is in how the games are launched. Every thread builds its command from `server.Game("range")`, and the argument of `Game` names the folder that becomes `XDG_CONFIG_HOME`. The room name varies with `i`, as the comment promises, but the settings folder does not. `RunProcess` does prepare a fresh settings folder for each command, but the command from `Game` sets its own `XDG_CONFIG_HOME`, so that protection does not apply here.

What a game writes into its settings folder still has to be checked in the game itself. It is probably the garage's choices among other things, and those are exactly what `--tank` and `--bullet` vary here. If so, a game could read a choice that a neighbour has just saved, or a file that is half written. The failure would depend on timing, which is the worst kind to chase in an end-to-end test. `Game` is designed to give each player name its own folder, so the remedy is to pass a different name per case.

For the case at index 0, the present command uses the room `Poligon0` and the folder `range`, and the case at index 3 uses `Poligon3` and the same folder `range`. With the index appended, they use `range0` and `range3`. The nickname on the command line stays `Oyuncu`, which matters because the killfeed row is compared with that name. The folders sit under the server's directory, which `ServerProcess` deletes at the end, so there is nothing extra to clean up.

The second break is in the verdict loop. `ASSERT_EQ` on the exit code, `ASSERT_GE` on `firstShot` and `ASSERT_GE` on `killedAt` all return from the function that contains them, and that function is the whole test body. Suppose the game at index 0 exits with 1 and the others exit with 0. The present loop reports the first case and returns, so all the later games have been played but nobody learns how they ended. A developer then has to repair one weapon before seeing whether the next one is broken too.

Turning the `ASSERT` checks into `EXPECT` checks would be the smallest answer, but it is the wrong one. Without a first shot, `firstShot` stays at -1, and the time comparison would then produce a second verdict that means nothing. After a bad exit code, the trace is probably incomplete and would add more noise. These checks are right to stop the case and wrong only in stopping the others. Moving the body of the loop into a void function, `ExpectKill`, gives the fatal checks exactly that scope, since a return from it ends one case.

A parameterised test would also separate the cases, but it does not fit this file well. The test deliberately plays all the games in parallel against one server, and separate test instances would each need that server or a shared fixture, and would normally run one after another. A function called from the existing loop keeps the launch as it is. `SCOPED_TRACE` stays in the loop around the call, so each failure still names the tank and the bullet.

Exceptions are the other way out of the loop. `Lines` parses every non-empty line as JSON and throws on a malformed one, and `get<double>()` throws when an argument has an unexpected type. `KillBound` also reads its figures through `get`. Today any such exception leaves the test body and takes the remaining cases with it. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of that case, inside its trace, and the loop goes on to the next one.

The third weakness is in the time comparison. The test checks that `killedAt - firstShot` is at most the bound, which says nothing about the order of the two events. With `firstShot` at 2.0 and `killedAt` at 1.5, the difference is -0.5, and that passes under any positive bound. This would be the picture if a tank killed the enemy with the wrong munition and spawned the expected one afterwards. The case claims that the named munition does the killing, so it should fail there.

An extra `EXPECT_GE(killedAt, firstShot)` closes that hole. I keep the existing check that `killedAt` is not negative, because it separates a missing kill from an early one, and I give it a short message. The new check allows equal times, so it asks nothing about flight time. For a correct game it must hold, since a munition has to spawn before it can hit anything. With a first shot at 0.5 and a kill at 1.5, the gap is 1.0, and it is judged against the bound as before.

The other expectations keep their meaning: the tank's spawn, the summed damage against an enemy health of 4, and exactly one matching killfeed row. The comments need to follow, because the launch comment mentions only the room, and the description at the top should say that the cases are judged separately. To confirm the change, it is worth temporarily giving the first case a wrong munition name. That case should then fail alone, with the later cases still evaluated.

@@ -2,6 +2,7 @@
 // a room on a real zirh-server (the garage's bullet choice counts online only), a small range
 // with a "Lvl 1 Enemy" 10 units ahead, the fire key held from a script. The enemy dies within
 // what the tank's figures allow, and the trace shows the munition, the damage and the killfeed.
+// Each case is judged by its own game, whatever becomes of the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,35 @@
          pc["reloadTime"].get<double>() * (volleys / pc["magazineSize"].get<int>() + 1) + 2;
 }
 
+// What the game of one case must show: the tank, its munition, the damage and one killfeed row,
+// with the kill no earlier than the first shot and within the tank's bound. A function of its
+// own, so that a failed ASSERT ends this case and not the whole test.
+void ExpectKill(const Case& c, const ProcessResult& run) {
+  const double enemyHealth = 4;  // "Lvl 1 Enemy"
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  double firstShot = -1, killedAt = -1, damage = 0;
+  bool tank = false;
+  int killfeedRows = 0;
+  for (auto& e : Lines(run.out)) {
+    if (e["event"] == "spawn" && e["template"] == c.tank) tank = true;
+    if (e["event"] == "spawn" && e["template"] == c.munition && firstShot < 0) firstShot = e["t"];
+    // Scene objects (the enemy) have view ids below the players' ranges.
+    if (e["event"] == "rpc" && e["name"] == "RPC_TakeDamage" && e["view"].get<int>() < 1000000)
+      damage += e["args"][0].get<double>();
+    if (e["event"] == "rpc" && e["name"] == "RPC_CreateKillfeed" &&
+        e["args"] == nlohmann::json{"Oyuncu", "Player Bullet", "<color=#e74c3c>Düşman Tankı</color>"})
+      ++killfeedRows;
+    if (e["event"] == "killfeed" && killedAt < 0) killedAt = e["t"];
+  }
+  EXPECT_TRUE(tank);
+  ASSERT_GE(firstShot, 0) << "no " << c.munition << " was fired";
+  EXPECT_GE(damage, enemyHealth);
+  EXPECT_EQ(killfeedRows, 1);
+  ASSERT_GE(killedAt, 0) << "the enemy was not killed";
+  EXPECT_GE(killedAt, firstShot) << "the enemy died before any " << c.munition << " was fired";
+  EXPECT_LE(killedAt - firstShot, KillBound(c.tank, enemyHealth));
+}
+
 TEST(WeaponsRangeTest, EveryTankAndBulletKindKillsTheEnemyAhead) {
   const std::string balanced = "<color=#429fde>Dengeli Tank</color>", spray = "<color=#2ecc70>Taramalı Tank</color>",
                     strong = "<color=#e74d3c>Güçlü Tank</color>", fast = "<color=#f4e2b5>Hızlı Tank</color>",
@@ -56,43 +86,23 @@
                         << R"({"at": 0.5, "key": "Space", "down": true})" "\n"
                         << R"({"await": {"event": "killfeed"}, "within": 60})" "\n";
 
-  // One game a case, all at once, each in a room of its own.
+  // One game a case, all at once, each in a room and with a settings folder of its own.
   std::vector<ProcessResult> runs(cases.size());
   std::vector<std::thread> games;
   for (size_t i = 0; i < cases.size(); ++i)
     games.emplace_back([&, i] {
-      runs[i] = RunProcess(server.Game("range") + " --online --nick Oyuncu --create-room Poligon" + std::to_string(i) +
+      runs[i] = RunProcess(server.Game("range" + std::to_string(i)) +
+                           " --online --nick Oyuncu --create-room Poligon" + std::to_string(i) +
                            " --start BaseDefense --wait-players 1 --frame-time 0.02 --content " + content.string() +
                            " --tank '" + cases[i].selection + "' --bullet '" + cases[i].bullet + "' --input " +
                            script.string() + " --trace -");
     });
   for (auto& g : games) g.join();
 
-  const double enemyHealth = 4;  // "Lvl 1 Enemy"
+  // A case that fails or throws (a broken trace line, say) leaves the rest to be judged.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.tank + " firing " + c.bullet);
-    ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
-    double firstShot = -1, killedAt = -1, damage = 0;
-    bool tank = false;
-    int killfeedRows = 0;
-    for (auto& e : Lines(runs[i].out)) {
-      if (e["event"] == "spawn" && e["template"] == c.tank) tank = true;
-      if (e["event"] == "spawn" && e["template"] == c.munition && firstShot < 0) firstShot = e["t"];
-      // Scene objects (the enemy) have view ids below the players' ranges.
-      if (e["event"] == "rpc" && e["name"] == "RPC_TakeDamage" && e["view"].get<int>() < 1000000)
-        damage += e["args"][0].get<double>();
-      if (e["event"] == "rpc" && e["name"] == "RPC_CreateKillfeed" &&
-          e["args"] == nlohmann::json{"Oyuncu", "Player Bullet", "<color=#e74c3c>Düşman Tankı</color>"})
-        ++killfeedRows;
-      if (e["event"] == "killfeed" && killedAt < 0) killedAt = e["t"];
-    }
-    EXPECT_TRUE(tank);
-    ASSERT_GE(firstShot, 0) << "no " << c.munition << " was fired";
-    EXPECT_GE(damage, enemyHealth);
-    EXPECT_EQ(killfeedRows, 1);
-    ASSERT_GE(killedAt, 0);
-    EXPECT_LE(killedAt - firstShot, KillBound(c.tank, enemyHealth));
+    SCOPED_TRACE(cases[i].tank + " firing " + cases[i].bullet);
+    EXPECT_NO_THROW(ExpectKill(cases[i], runs[i]));
   }
 }
 
